The transaction tests check a transaction call in pieces: they clear the participants' call log by hand, check the return value, then compare the log. This sequence is repeated throughout the tests, and a forgotten clear would let an earlier step's calls leak into the next comparison. When the return value is wrong, an ASSERT also stops the test before the log is compared. Wherever a test compares the log, please make it state the expected return value and the expected participant calls together, without clearing the log itself. Keep the existing expectations at least as strict. Only the tests change.

The fake participants append to one global string, `calls`, and the tests compare that string after a transaction call. Because the string only grows, most comparisons need a `calls.clear()` just before the call under test. The usual step is therefore three statements: clear, check the return value of `ForceCommit`, `ForceRollback` or `BeginTransaction`, then compare `calls`. The same three statements come back in the persistent test, the plain test and the two tests after them, with the call, the expected return value and the expected text differing.

The repetition hides a dependency between statements. In the plain test, the first `BeginTransaction(TXN_MODE_BEGIN)` leaves "a.begin b.begin " in the log. If the clear after it were missing, the commit check would compare "a.begin b.begin a.commit b.commit a.end b.end " with "a.commit b.commit a.end b.end " and fail for a reason that has nothing to do with the commit. The console test has the opposite case: its second `ForceRollback(false)` has no clear before it and is right only because the first call is expected to leave the log empty.

The split also weakens the failure report. Where the return value is checked with `ASSERT_EQ`, a wrong value ends the test before `calls` is compared. For a commit that returns 13 instead of -1, the report shows the number but not whether the second participant was still asked to commit, which is what I would want to know first.

I want one value that holds both halves of the observation. `Outcome` is a `std::pair<int, std::string>`: the return value, then the participants' calls made while the function ran. `outcome_of` clears the log, makes the call and returns that pair. A test then compares one `Outcome` with another, and as far as I know GoogleTest prints both members of a pair on a mismatch, so no printer has to be written. The pair needs `<utility>`, which I include directly.

A smaller helper that returns the log and empties it would also remove the clears, but it would keep the return value and the calls in two checks, so a failed `ASSERT_EQ` would still hide the log. A helper that checks the return value inside itself is no better, because a fatal assertion there would not stop the calling test. Returning the pair leaves the choice between `ASSERT_EQ` and `EXPECT_EQ` in the test body, where it is today.

`outcome_of` takes the function and its arguments separately, so the three transaction functions can be passed by name: `outcome_of(ForceCommit)`, `outcome_of(ForceRollback, true)`, `outcome_of(BeginTransaction, TXN_MODE_AUTOCOMMIT)`. The transaction header declares each of them once, returning `int`, so the name converts to a function pointer without a cast. The mode constants are enumerators with `int` as the underlying type, and they convert to the `int` parameter when the call is made. Lambdas would work too, but they would bring back much of the noise I want to remove.

Take the commit inside the persistent transaction as an example. Today -1 is checked first and "a.commit b.commit " second. With the new form, the single expected value is `Outcome(-1, "a.commit b.commit ")`. If the commit also ended the transaction for the participants, the actual value would be -1 with "a.commit b.commit a.end b.end ", and the mismatch would show both parts. I keep `ASSERT_EQ` where the return value is asserted now, so a wrong log stops the test there as well, which is slightly stricter than before.

The checks outside a transaction gain some precision. At present `ForceCommit()` and `ForceRollback(true)` both run before the log is compared with "" once, so a stray entry is not tied to either call by the check itself. Each call now has its own expected value, `Outcome(-1, "")`. This follows from the present check: if the log is empty after both calls, it is empty after each of them.

The failing-participant test still sets `fail_commit` to 13 and expects 13 together with all four participant calls, "a.commit b.commit a.end b.end ". The order of setting `fail_commit` and clearing the log does not matter, since neither reads the other. In the console test, the first rollback expects 122 and an empty log, and the second expects -1 with the rollbacks and ends. The second call now clears the log itself, so it no longer relies on the first having left it empty.

Some `BeginTransaction` calls only put the test into a transaction, and their log is not compared. I leave those as plain assertions on -1, because `outcome_of` clears the log before the next call that matters. The checks on `Txn_is_open()` and on `TXN_PERSISTENT` also stay separate statements, as they describe the state after the call and not what the participants were asked to do. No new test case is needed: the same scenarios pin the behaviour, and they should pass against the transaction code as it stands.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "channels/channel.h"
@@ -39,6 +40,17 @@
 void b_commit() { calls += "b.commit "; }
 void b_rollback() { calls += "b.rollback "; }
 void b_end() { calls += "b.end "; }
+
+// What a transaction call returned, and what the participants were asked to
+// do while it ran.
+using Outcome = std::pair<int, std::string>;
+
+template <class F, class... A>
+Outcome outcome_of(F call, A... args) {
+  calls.clear();
+  int result = call(args...);
+  return {result, calls};
+}
 
 class Transactions : public ::testing::Test {
  protected:
@@ -76,48 +88,34 @@
   // its COMMIT commits, and the persistent transaction goes on.
   ASSERT_EQ(BeginTransaction(TXN_MODE_BEGIN), -1);
   EXPECT_TRUE(Txn_is_open());
-  calls.clear();
-  ASSERT_EQ(ForceCommit(), -1);
-  EXPECT_EQ(calls, "a.commit b.commit ");
+  ASSERT_EQ(outcome_of(ForceCommit), Outcome(-1, "a.commit b.commit "));
   EXPECT_TRUE(Txn_is_open());
   EXPECT_TRUE(ws.Sys_flags7 & TXN_PERSISTENT);
-  calls.clear();
-  ASSERT_EQ(ForceRollback(true), -1);
-  EXPECT_EQ(calls, "a.rollback b.rollback ");
+  ASSERT_EQ(outcome_of(ForceRollback, true), Outcome(-1, "a.rollback b.rollback "));
   EXPECT_TRUE(Txn_is_open());
   // AUTOCOMMIT ON commits and ends it: only now are the participants told.
-  calls.clear();
-  ASSERT_EQ(BeginTransaction(TXN_MODE_AUTOCOMMIT), -1);
-  EXPECT_EQ(calls, "a.commit b.commit a.end b.end ");
+  ASSERT_EQ(outcome_of(BeginTransaction, TXN_MODE_AUTOCOMMIT), Outcome(-1, "a.commit b.commit a.end b.end "));
   EXPECT_FALSE(Txn_is_open());
   EXPECT_FALSE(ws.Sys_flags7 & TXN_PERSISTENT);
 }
 
 TEST_F(Transactions, PlainTransactionEndsAtItsCommitOrRollback) {
-  ASSERT_EQ(BeginTransaction(TXN_MODE_BEGIN), -1);
-  EXPECT_EQ(calls, "a.begin b.begin ");
-  calls.clear();
-  ASSERT_EQ(ForceCommit(), -1);
-  EXPECT_EQ(calls, "a.commit b.commit a.end b.end ");
+  ASSERT_EQ(outcome_of(BeginTransaction, TXN_MODE_BEGIN), Outcome(-1, "a.begin b.begin "));
+  ASSERT_EQ(outcome_of(ForceCommit), Outcome(-1, "a.commit b.commit a.end b.end "));
   EXPECT_FALSE(Txn_is_open());
   // Outside a transaction COMMIT and ROLLBACK do nothing.
-  calls.clear();
-  EXPECT_EQ(ForceCommit(), -1);
-  EXPECT_EQ(ForceRollback(true), -1);
-  EXPECT_EQ(calls, "");
+  EXPECT_EQ(outcome_of(ForceCommit), Outcome(-1, ""));
+  EXPECT_EQ(outcome_of(ForceRollback, true), Outcome(-1, ""));
   ASSERT_EQ(BeginTransaction(TXN_MODE_BEGIN), -1);
-  calls.clear();
-  ASSERT_EQ(ForceRollback(true), -1);
-  EXPECT_EQ(calls, "a.rollback b.rollback a.end b.end ");
+  ASSERT_EQ(outcome_of(ForceRollback, true), Outcome(-1, "a.rollback b.rollback a.end b.end "));
   EXPECT_FALSE(Txn_is_open());
 }
 
 TEST_F(Transactions, EveryParticipantCommitsWhenOneFails) {
   ASSERT_EQ(BeginTransaction(TXN_MODE_BEGIN), -1);
-  calls.clear();
   fail_commit = 13;
-  EXPECT_EQ(ForceCommit(), 13);  // the first error, after all of them ran
-  EXPECT_EQ(calls, "a.commit b.commit a.end b.end ");
+  // The first error comes back, after all of them ran.
+  EXPECT_EQ(outcome_of(ForceCommit), Outcome(13, "a.commit b.commit a.end b.end "));
   EXPECT_FALSE(Txn_is_open());
 }
 
@@ -125,12 +123,9 @@
   ws.Con_flags |= CON_MODE;
   ASSERT_EQ(BeginTransaction(TXN_MODE_BEGIN), -1);
   pending = true;
-  calls.clear();
-  EXPECT_EQ(ForceRollback(false), 122);
-  EXPECT_EQ(calls, "");  // warned: nothing rolled back
+  EXPECT_EQ(outcome_of(ForceRollback, false), Outcome(122, ""));  // warned: nothing rolled back
   EXPECT_TRUE(Txn_is_open());
-  EXPECT_EQ(ForceRollback(false), -1);
-  EXPECT_EQ(calls, "a.rollback b.rollback a.end b.end ");
+  EXPECT_EQ(outcome_of(ForceRollback, false), Outcome(-1, "a.rollback b.rollback a.end b.end "));
   EXPECT_FALSE(Txn_is_open());
 }
 
